The arcade game tests leave parts of the game's contract unchecked. "GameType" is tried below its valid range but never above it, "Game" is only checked to be non-zero, and the athlete query is checked for one racer, without its ground normal. No case covers a game deleted before Load, the description's owner between construction and result, SetPaused combined with the pause key, or whether Update's steps reach the real race. Please cover these, and check that result rows name the right athletes, so that a regression shows up here. The game itself must not change.

These tests already cover the fixed steps, the shooting pattern and the single hand-over of the result. What they barely cover is the state that N_GameArcade promises to its launcher and to the scene: its id, who holds the description, what it saves in "GameType", and what the athlete query writes. Its interface states each of these, so I can pin them without guessing at the implementation. The work stays inside the tests, and the program must behave exactly as it does now.

The "GameType" cases have the clearest gap. The only value outside 0, 1 and 2 is -7, and the saved value is expected to be std::max(c.gameType, 0). That expression is right for -7, because std::max(-7, 0) is 0. For 3 it gives 3, although the game promises to set any value other than 0, 1 and 2 to 0. So the expectation itself encodes only half of the rule, and a bounds check that forgot the upper end would pass unnoticed.

I therefore give each case a saved column and compare "GameType" with it after Init. The rows for 0, 1 and 2 expect the value they started with, and the row for -7 expects 0. A new row for 3 also expects 0, together with the log line that names 3 and then the Sprint line. I prefer a column to a cleverer expression because a test that recomputes the rule can repeat the mistake it is meant to catch.

The new row uses kHunting with three laps. The present hunting case has five laps and expects the stances 2, 2, 1, 1, while the new one expects 2, 1 and then zeros. That shows that the pattern follows the lap count and not the discipline. The existing placement check runs for this row too, so the racers must stand at the pursuit places although the log says Sprint.

For the id, the present check is only that "Game" is not 0 after Load. A game that wrote the constant 1 every time would pass. The game offers Id() as the value that "Game" holds once loaded, and each game made is meant to have its own. I keep the present check, compare the variable with Id(), and insert every id into a std::set that lives across the cases. If a later game repeats an earlier id, the insert fails and the test with it.

The ownership of the description needs a test of its own, because its owner changes twice. Until Load it belongs to the game, then it belongs to the race simulation, and making the result destroys it. Today only the last stage is checked, with Description() being null after the export. The new test remembers the raw pointer before moving the unique_ptr into the game. It then expects that same pointer after construction, after Load, after Init and after Simulate, and null once PollResult has made the result. Comparing addresses is stronger than checking for non-null, since a copied description would also be non-null.

The same test covers what exists before Load. RaceSim() and Path() are null and Paused() is true at that point, so a launcher has nothing to step yet. It also makes a game and deletes it without calling Load. "Game" is set to 0 beforehand and must still be 0 afterwards, because setting it is the job of Load. I cannot prove in plain gtest that the description is freed on that path. What the test does give is a run through it, in which a memory checker would report a leak.

The two pauses are currently tested one after the other but never together. With the pause key engaged, a frame makes one race step of 0 and no range step. With SetPaused(1), a frame makes no step at all and does not poll the controls. When both apply, SetPaused has to win, and the key's toggle has to survive it. I add this right after the draw with 0, where the key is already engaged: SetPaused(1), another tap of DIK_F5, and an empty frame. After SetPaused(0) the next frame must again be the single "race 0.000". If the tap had been polled, the toggle would be off and the frame of 0.1 would give full steps instead. The tap that already follows then releases the key as before, so the later expectations keep their starting state.

Another weakness is that the step tests use RecordingArcade, which replaces StepRange and StepRace with notes. They prove how a frame is divided, but not that the real overrides reach the race simulation. The result test already drives a plain N_GameArcade through ten updates of 0.05 and checks no step count. A frame of 0.05 is divided into 0.033 and 0.017, which makes two steps, so ten updates must raise StepCount() by 20. I read the count after Init, because the set-up makes steps of its own, and I also check that one update under SetPaused(1) leaves it alone.

Around Simulate I check AllFinished() on both sides: false after the ten updates, where PollResult is already expected to return null, and true once Simulate returns. This ties the null and the non-null result to the state of the race. Without it, a PollResult that returned null for some other reason would look right in the first half of the test.

The rows get one more check. Today each row's StartNumber is compared with its index plus 1, which would still hold if every row named the same athlete. The description takes athletes 0 to 3 of the men for its four racers, so AthleteIndex must equal the row's index. I leave out times, misses and falls, because they depend on how the simulated race goes, and a test that fixed them would break with any tuning of the skiing.

The athlete query moves out of the result test into its own test, since it has nothing to do with handing over a result. The check with the id -5 stays as it is: false, with the block pointer and the point untouched. The success case now covers all four racers instead of only the second. Before each query both outputs are reset to their sentinels, so a value left from the previous racer cannot pass for a right answer. The point must equal the racer's GroundNormal, which the present test never looks at after a successful query. An exact comparison is fair here, because the query should hand over the stored vector and compute nothing. The loop relies on each athlete having a figure of its own, which the set-up of the athletes provides as far as I know.

I considered one shared fixture for the set-up of the tests, but it would hide the order of Load, Init and SetPaused, and that order is part of what these tests are about. A few repeated lines are the better price. I also leave out draws under SetPaused, since I know of no stated promise for them. The new code needs cstdint, memory, set and utility, so I include them directly. std::max is no longer used in the cases, which means no algorithm header has to be added.

@@ -1,7 +1,8 @@
 // The arcade game headless on a sample course: the fixed steps with the range first,
 // both pauses, the set-up (shooting pattern, log lines, places by the description's
 // discipline whatever "GameType" says), its fatal descriptions, the result handed over
-// once and the athlete query.
+// once, the athlete query, the game's id and who holds the description from the
+// constructor to the result.
 #include "race/GameArcade.h"
 
 #include "core/FormatString.h"
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +85,14 @@
   game.calls.clear();
   game.Render(0.05f);
   EXPECT_EQ(game.calls, (std::vector<std::string>{"render 0.000", "targets 0.000"}));
+
+  // Both at once: SetPaused wins, not even the step of 0; the key is not polled, so its
+  // pause is still on afterwards.
+  game.SetPaused(1);
+  rig.input.Tap(DIK_F5);
+  EXPECT_TRUE(frame(0.1f).empty());
+  game.SetPaused(0);
+  EXPECT_EQ(frame(0.1f), std::vector<std::string>{"race 0.000"});
   rig.input.Tap(DIK_F5);
   EXPECT_EQ(frame(0.02f), Steps({"0.020"}));
   game.calls.clear();
@@ -93,18 +106,24 @@
   const Ai::N_StartPlaces& places = *rig.path->StartPlaces();
   struct Case {
     int gameType;
+    int saved;  // "GameType" after Init
     std::int32_t discipline;
     std::uint8_t laps;
     const char* line;
     std::vector<std::int32_t> stances;  // rounds 0 to 6: "LSVVV" or "LLSSVVV"
   };
-  for (const Case& c : {Case{0, DisciplineCode::kMassStart, 3, "GameArcade: Sprint.\n", {2, 1, 0, 0, 0, 0, 0}},
-                        Case{1, DisciplineCode::kSprint, 4, "GameArcade:\tHunting.\n", {2, 2, 1, 1, 0, 0, 0}},
-                        Case{2, DisciplineCode::kHunting, 5, "GameArcade: MassStart.\n", {2, 2, 1, 1, 0, 0, 0}},
-                        // A value of config.cfg the game has no race kind for (it used to
-                        // end every race start): logged and set to 0, which is saved.
-                        Case{-7, DisciplineCode::kSprint, 3,
+  std::set<std::int32_t> ids;  // of the games of the cases so far
+  for (const Case& c : {Case{0, 0, DisciplineCode::kMassStart, 3, "GameArcade: Sprint.\n", {2, 1, 0, 0, 0, 0, 0}},
+                        Case{1, 1, DisciplineCode::kSprint, 4, "GameArcade:\tHunting.\n", {2, 2, 1, 1, 0, 0, 0}},
+                        Case{2, 2, DisciplineCode::kHunting, 5, "GameArcade: MassStart.\n", {2, 2, 1, 1, 0, 0, 0}},
+                        // Values of config.cfg the game has no race kind for, below and
+                        // above its kinds (they used to end every race start): logged and
+                        // set to 0, which is saved.
+                        Case{-7, 0, DisciplineCode::kSprint, 3,
                              "!!! GameType -7 is not 0, 1 or 2: taken as 0\nGameArcade: Sprint.\n",
+                             {2, 1, 0, 0, 0, 0, 0}},
+                        Case{3, 0, DisciplineCode::kHunting, 3,
+                             "!!! GameType 3 is not 0, 1 or 2: taken as 0\nGameArcade: Sprint.\n",
                              {2, 1, 0, 0, 0, 0, 0}}}) {
     SCOPED_TRACE(c.gameType);
     vars.SetInt("GameType", c.gameType, 2);
@@ -112,12 +131,14 @@
     N_GameArcade game(RaceSimRig::Race(c.discipline, 6, 0.0f, 0, c.laps), rig.Services());
     game.Load();
     EXPECT_NE(vars.GetInt("Game"), 0);
+    EXPECT_EQ(vars.GetInt("Game"), game.Id());
+    EXPECT_TRUE(ids.insert(game.Id()).second) << "the id of an earlier game";
     game.Init();
     EXPECT_NE(rig.core.LogText().find(std::string("GameArcade Initializing.\n") + c.line +
                                           "GameArcade Initializing done.\n",
                                       logMark),
               std::string::npos);
-    EXPECT_EQ(vars.GetInt("GameType"), std::max(c.gameType, 0));
+    EXPECT_EQ(vars.GetInt("GameType"), c.saved);
     std::vector<std::int32_t> stances;
     for (std::uint32_t round = 0; round < 7; ++round) stances.push_back(game.Path()->GetShootStance(round));
     EXPECT_EQ(stances, c.stances);
@@ -144,14 +165,47 @@
   EXPECT_EXIT(start(), ::testing::ExitedWithCode(255), "Gamearcade:  GAMEDATA is NULL");
 }
 
-TEST(GameArcade, HandsTheResultOverOnceWithARowPerRacerAndFindsRacersByFigure) {
+TEST(GameArcade, HoldsTheDescriptionUntilLoadAndItsRaceUntilTheResult) {
+  RaceSimRig rig;
+  N_VarMng& vars = *rig.core.vars;
+  vars.SetInt("Game", 0, 2);
+  {
+    // Deleted before Load: the description is still its own, and "Game" is left alone.
+    N_GameArcade unloaded(RaceSimRig::Race(DisciplineCode::kSprint, 2, 7.0f, 0), rig.Services());
+    EXPECT_NE(unloaded.Description(), nullptr);
+  }
+  EXPECT_EQ(vars.GetInt("Game"), 0);
+
+  std::unique_ptr<GameData> race = RaceSimRig::Race(DisciplineCode::kSprint, 2, 7.0f, 0);
+  const GameData* const given = race.get();
+  N_GameArcade game(std::move(race), rig.Services());
+  EXPECT_TRUE(game.Paused());
+  EXPECT_EQ(game.Description(), given);
+  EXPECT_EQ(game.RaceSim(), nullptr);
+  EXPECT_EQ(game.Path(), nullptr);
+
+  game.Load();
+  ASSERT_NE(game.RaceSim(), nullptr);
+  EXPECT_NE(game.Path(), nullptr);
+  EXPECT_EQ(game.RaceSim()->Description(), given) << "taken over, not copied";
+  EXPECT_EQ(game.Description(), given);
+
+  game.Init();
+  EXPECT_EQ(game.Description(), given);
+  game.SetPaused(0);
+  game.Simulate();
+  EXPECT_EQ(game.Description(), given) << "kept until the result is made";
+  EXPECT_NE(game.PollResult(), nullptr);
+  EXPECT_EQ(game.Description(), nullptr);
+}
+
+TEST(GameArcade, FindsEachRacerByItsFigureAndWritesNothingForAnUnknownOne) {
   RaceSimRig rig;
   N_GameArcade game(RaceSimRig::Race(DisciplineCode::kSprint, 4, 7.0f, 1), rig.Services());
   game.Load();
   game.Init();
   game.SetPaused(0);
   for (int i = 0; i < 10; ++i) game.Update(0.05f);
-  EXPECT_EQ(game.PollResult(), nullptr) << "still racing";
 
   // An id no racer's figure carries: false, both outputs untouched.
   const float sentinel[9] = {};
@@ -159,15 +213,44 @@
   N_Vector3 point{7.0f, 8.0f, 9.0f};
   EXPECT_FALSE(game.GetAthleteView(-5, &block, &point));
   EXPECT_TRUE(block == sentinel && point.x == 7.0f && point.y == 8.0f && point.z == 9.0f);
-  const N_Racer& second = game.RaceSim()->Racer(1);
-  EXPECT_TRUE(game.GetAthleteView(second.Athlete->Figure, &block, &point));
-  EXPECT_EQ(block, &second.Probes[0].x);
+
+  ASSERT_EQ(game.RaceSim()->RacerCount(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const N_Racer& racer = game.RaceSim()->Racer(i);
+    block = sentinel;
+    point = N_Vector3{7.0f, 8.0f, 9.0f};
+    EXPECT_TRUE(game.GetAthleteView(racer.Athlete->Figure, &block, &point));
+    EXPECT_EQ(block, &racer.Probes[0].x);
+    const N_Vector3& normal = racer.GroundNormal;
+    EXPECT_TRUE(point.x == normal.x && point.y == normal.y && point.z == normal.z);
+  }
+}
+
+TEST(GameArcade, StepsTheRaceAndHandsTheResultOverOnceWithARowPerRacer) {
+  RaceSimRig rig;
+  N_GameArcade game(RaceSimRig::Race(DisciplineCode::kSprint, 4, 7.0f, 1), rig.Services());
+  game.Load();
+  game.Init();
+  game.SetPaused(1);
+  const std::int64_t setUpSteps = game.RaceSim()->StepCount();
+  game.Update(0.05f);
+  EXPECT_EQ(game.RaceSim()->StepCount(), setUpSteps) << "paused";
+  game.SetPaused(0);
+  for (int i = 0; i < 10; ++i) game.Update(0.05f);
+  EXPECT_EQ(game.RaceSim()->StepCount(), setUpSteps + 20) << "0.033 and 0.017 a frame";
+  EXPECT_FALSE(game.RaceSim()->AllFinished());
+  EXPECT_EQ(game.PollResult(), nullptr) << "still racing";
 
   game.Simulate();
+  EXPECT_TRUE(game.RaceSim()->AllFinished());
   std::unique_ptr<ExportData> result = game.PollResult();
   ASSERT_NE(result, nullptr);
   ASSERT_EQ(result->Rows.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(result->Rows[i].StartNumber, std::int32_t(i) + 1);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(result->Rows[i].StartNumber, std::int32_t(i) + 1);
+    EXPECT_EQ(result->Rows[i].AthleteIndex, std::int32_t(i));
+  }
   EXPECT_EQ(game.Description(), nullptr) << "destroyed by the export";
   EXPECT_EQ(game.PollResult(), nullptr) << "handed over once";
 }
